The agreeOnKey test spells out the service's checksum JSON by hand wherever it needs it: in the canned answers, in the bodies set up for a row, and in the expected export body. The escaping is hard to read, and the copies can drift apart. The row setup is also confusing. The variable `own` ends up holding the imported key in some rows, and the word "imported" is briefly assigned as the service's answer. Please give the checksum JSON a single definition and make the row setup say what it means. The rows and their checks should stay as strict as they are.

The checksum JSON is written in several forms in this test. `other` and `none` are complete raw string literals, and so is the answer of the "no MD5" row. The row setup builds the same text twice from a raw prefix, a checksum and the suffix `"\"}"`, and the check of `service_->last().body` builds it once more. A reader has to decode the quoting each time to see that all of these are one shape, and a slip in one copy would look like a disagreement between the service and the code under test.

A small static function on the fixture, `md5Json`, removes that. It takes the digits and returns the object around them, using the same prefix and suffix as the present concatenations. With `"00"` it gives `{"md5":"00"}`, which is exactly the literal in the "no MD5" row, and with an empty string it gives `{"md5":""}`, which is what `none` holds today. The answers and the expected body therefore stay the same character for character.

I could build the body with json_spirit instead, but the test would then depend on a JSON writer to describe its own expectations, and its spacing would have to match what the program sends. Plain concatenation keeps the expected text fixed in the test, independent of the code it checks. The "no text" row keeps its raw literal, because a number in place of the string is precisely what the function cannot produce. The `{}` of the "no answer" row has no checksum at all, so it stays literal too.

The second awkward part is how `held_` gets its value. A conditional expression handles `"own"` and otherwise copies `row.held`, and a separate `if` then handles `"imported"`. For an imported row, `held_` is first set to the bare word `imported`, which is not an answer the service should ever give, and is overwritten a few lines later. This does no harm, because the call to `agreeOnKey` comes afterwards, but it hides that there are three alternatives. I turn it into one chain with a branch each for `"own"`, `"imported"` and everything else, so `held_` is assigned once on each path.

Take a row whose `held` is `"imported"`. Under the present lines `held_` goes from `imported` to the JSON around the checksum that `importKey(user, 'k')` returns. Under the new lines it receives only that JSON. For a row whose `held` is the value of `none`, both versions serve `{"md5":""}`, now through the last branch. For `"own"`, both serve the JSON around `checksum(user)`, read after `ownKey` has made the key.

The variable `own` has the same kind of problem. It starts as the machine's own key, but after an import `heldKey` fills it with the imported one, and a comment has to explain that it is now what the agreed key is compared with. The name `expected` says this directly and is true in both cases. The comparisons of `key` and `iv` then read as what they are: the key handed out must be the expected one. I considered separate variables for the own and the imported key, but the final comparison would then have to choose between them again.

The order of steps matters and has to survive. `ownKey` must run before `checksum(user)` is read for `"own"`, and before the import as well, since the key manager takes the first imported key as the user's own where there is none. The `ownKey` block therefore stays ahead of the chain. Both `ASSERT_TRUE` calls remain, including the message about the own key staying, so a failed setup still ends the test instead of producing misleading later failures.

No new case is needed, because the existing rows already pin the behaviour down. If `md5Json` had its quoting wrong, rows that expect the service to know the key should fail, since their answer would not be accepted as a checksum, and the check of the export body would compare unequal against what the program really sends. The conditions around the final checks are unchanged, so the comparisons still run for the same rows as before.

@@ -58,6 +58,9 @@
         return singleton<KeyManagerImpl>().keyChecksum(user.c_str(), md5) ? md5 : "";
     }
 
+    // The JSON that carries a key's checksum, in the service's answer as in the export to it.
+    static std::string md5Json(const std::string& md5) { return R"({"md5":")" + md5 + "\"}"; }
+
     // A key of 32 such characters; gives its checksum.
     static std::string importKey(const std::string& user, char each) {
         const std::string bytes(recoveryKeySize, each);
@@ -93,8 +96,8 @@
     constexpr KeyUse backup = KeyUse::backup;
     constexpr KeyUse restore = KeyUse::restore;
     // A well-formed checksum that no key of these users has.
-    const std::string other = R"({"md5":"00112233445566778899aabbccddeeff"})";
-    const std::string none = R"({"md5":""})";
+    const std::string other = md5Json("00112233445566778899aabbccddeeff");
+    const std::string none = md5Json("");
     struct Row {
         const char* name;
         KeyUse use;
@@ -120,7 +123,7 @@
         {"restore on a new machine", restore, false, other, errorKeyMissing, {}},
         {"restore that the service forgot", restore, true, none, 0, both},
         {"busy", backup, true, none, withHttpMark(503), both, "503 Busy"},
-        {"no MD5", backup, false, R"({"md5":"00"})", 13, get},
+        {"no MD5", backup, false, md5Json("00"), 13, get},
         {"no text", backup, false, R"({"md5":7})", 13, get},
         {"no answer", backup, false, "{}", 13, get},
     };
@@ -128,18 +131,22 @@
         SCOPED_TRACE(row.name);
         test::LogCapture quiet;
         const std::string user = newUser();
-        UserKey own;
+        // The key to agree on, where the machine has one: its own, unless the service knows the
+        // imported one.
+        UserKey expected;
         if (row.own) {
-            ASSERT_TRUE(ownKey(user, own));
+            ASSERT_TRUE(ownKey(user, expected));
         }
-        // For "own", the service is made to hold the checksum of the key just made on this
-        // machine; any other value is served as it stands.
-        held_ = row.held == "own" ? R"({"md5":")" + checksum(user) + "\"}" : row.held;
-        if (row.held == "imported") {
+        if (row.held == "own") {
+            // The checksum of the key just made on this machine.
+            held_ = md5Json(checksum(user));
+        } else if (row.held == "imported") {
             const std::string md5 = importKey(user, 'k');
-            // After the import, `own` is what the row's agreed key is compared with.
-            ASSERT_TRUE(heldKey(user, md5, own)) << "and the own one stays";
-            held_ = R"({"md5":")" + md5 + "\"}";
+            ASSERT_TRUE(heldKey(user, md5, expected)) << "and the own one stays";
+            held_ = md5Json(md5);
+        } else {
+            // Any other value is served as it stands.
+            held_ = row.held;
         }
         exportStatus_ = row.exportStatus;
         // Clears what the service has seen, so endpoints() and last() cover this row alone.
@@ -156,13 +163,13 @@
         // all"; a machine that had a key keeps it whatever happens.
         EXPECT_EQ(checksum(user).empty(), !row.own && row.error != 0);
         if (row.own && row.error == 0) {
-            EXPECT_EQ(key.key, own.key);
-            EXPECT_EQ(key.iv, own.iv);
+            EXPECT_EQ(key.key, expected.key);
+            EXPECT_EQ(key.iv, expected.iv);
         }
         // Where the export was sent and accepted, it carried the machine's checksum, and the key
         // given differs from a default UserKey.
         if (row.error == 0 && row.seen.size() == 2) {
-            EXPECT_EQ(service_->last().body, R"({"md5":")" + checksum(user) + "\"}");
+            EXPECT_EQ(service_->last().body, md5Json(checksum(user)));
             EXPECT_NE(key.key, UserKey().key);
         }
     }
